The tests for out-of-grid sampling check only some sides of the grid: the box query is only refused past the last i, and the pile query past the last i and before the first j. Cover the remaining sides for both, so a lost bound check is noticed.

The table of failing boxes holds one box that leaves the grid, with imin 3 and imax 4. The call passes 0 and 0 for the j range, so no row can put j out of bounds, and no row has a negative i. The pile checks have a similar gap. They refuse (2, 0) and (0, -1), which covers one side per axis, and then expect two "Wrong indices!" errors. If the lower bound on i or the upper bound on j were dropped from the program, these checks would still pass.

Since the j range is fixed in the call, extra rows alone are not enough. I give Row its own jmin and jmax and pass them through, instead of writing separate calls after the loop. That way every bad box gets the same two expectations, a false result and exactly one error message. The null step and the excessive level count keep their 0 to 0 range in j, so they still test what they test today. For the pile, two more direct calls fit the way the test is already written, and the expected number of messages becomes four.

Take a box with i from 0 to 1 and j from 1 to 2 on the 4 by 2 grid. The present table cannot express it. With the new fields it becomes a row that expects false and a single "Error in getRegular!". Each new box keeps one edge inside the grid and crosses only one side, so a failure points to one bound. For the pile on the 2 by 1 block, (-1, 0) and (0, 1) are not tried today, and each now has to return false and add one "Wrong indices!".

The interface defines an index as inside when it lies between 0 and nx - 1, or 0 and ny - 1, and says that a failed resampling returns false with an error message. The box query probably treats all four sides in the same way as the one already tested, so I expect the same text for the new rows. I do not check what the facies vector holds after a refused box, because the present rows make no claim about it either. The comment above the table mentions only imax 4, so it has to describe all four boxes.

@@ -317,24 +317,28 @@
 
   struct Row {
     const char* name;
-    int imin, imax;
+    int imin, imax, jmin, jmax;
     double dz, z0;
     std::string message;
   };
-  // The grid's last column is 3, so imax 4 is out. With no count given, the last row has to derive
+  // The first four boxes each cross one side of the 4 by 2 grid, whose last indices are 3 and 1.
+  // With no count given, the last row has to derive
   // one, about 1.5 / 1e-12 levels. Whatever the cause, the caller sees false and one error
   // message, not an exception.
   const Row rows[] = {
-      {"a box beyond the grid", 3, 4, 1.0, 0.5, "Error in getRegular!"},
-      {"a null step", 0, 1, 0.0, 0.5, "Error in getRegular!"},
-      {"more levels than an int", 0, 1, 1e-12, 0.5, "Error in getRegular!"},
+      {"a box beyond the last i", 3, 4, 0, 0, 1.0, 0.5, "Error in getRegular!"},
+      {"a box before the first i", -1, 0, 0, 0, 1.0, 0.5, "Error in getRegular!"},
+      {"a box beyond the last j", 0, 1, 1, 2, 1.0, 0.5, "Error in getRegular!"},
+      {"a box before the first j", 0, 1, -1, 0, 1.0, 0.5, "Error in getRegular!"},
+      {"a null step", 0, 1, 0, 0, 0.0, 0.5, "Error in getRegular!"},
+      {"more levels than an int", 0, 1, 0, 0, 1e-12, 0.5, "Error in getRegular!"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     facies.clear();
     clearCapturedMessages();
-    EXPECT_FALSE(
-        b.domain.getRegular(r.imin, r.imax, 0, 0, r.dz, facies, nullptr, nullptr, &r.z0, nullptr));
+    EXPECT_FALSE(b.domain.getRegular(r.imin, r.imax, r.jmin, r.jmax, r.dz, facies, nullptr, nullptr,
+                                     &r.z0, nullptr));
     EXPECT_EQ(capturedTexts(), std::vector<std::string>(1, kError + r.message + "\n"));
   }
 }
@@ -355,7 +359,10 @@
   clearCapturedMessages();
   EXPECT_FALSE(b.domain.getRegularPile(2, 0, 1.0, facies, &ages, nullptr, &z0, &n));
   EXPECT_FALSE(b.domain.getRegularPile(0, -1, 1.0, facies, &ages, nullptr, &z0, &n));
-  EXPECT_EQ(capturedTexts(), std::vector<std::string>(2, kError + "Wrong indices!\n"));
+  // The block is 2 by 1, so j = 1 is already out.
+  EXPECT_FALSE(b.domain.getRegularPile(-1, 0, 1.0, facies, &ages, nullptr, &z0, &n));
+  EXPECT_FALSE(b.domain.getRegularPile(0, 1, 1.0, facies, &ages, nullptr, &z0, &n));
+  EXPECT_EQ(capturedTexts(), std::vector<std::string>(4, kError + "Wrong indices!\n"));
   EXPECT_EQ(facies.size(), 3u);
   EXPECT_EQ(ages.size(), 3u);
   clearCapturedMessages();
